The notice tests check a second line only for a run that left formula cells empty. A run can also leave out hidden rows or columns, or do both and give a notice of three lines, and no test looks at those. Where the button lies is not checked either, so a notice that covers or cuts off its "OK" would pass.

Please cover the notices for hidden rows, hidden columns and all of it together: their lines must show and be copied with Windows line ends. Also check, for the shortest and the longest notice, that text and button fit inside, the button centred below.

The second test here builds two notices, one of them from `NoticeText({2})`, and checks two things about that one. The message control must be at least twice as high as that of a one-line notice, and the copied text must hold both lines, each ended by a carriage return and a line feed. Both checks are sound, but they rest on a single report, one whose only content is formula cells without a value.

`TConversionReport` has three counts: formulas without a value, hidden rows and hidden columns. `NoticeLines` puts the formulas on one line and the hidden rows and columns on another. A notice can therefore have a second line that has nothing to do with formulas, and it can have three lines. Neither shape passes through `TMessageForm` in this test.

The test as written cannot simply be given a larger report. It splits the text at the first `\n` and treats everything after it as `second`. With `{2, 3, 1}` the text holds two line breaks, so `second` would itself contain a bare `\n`. The expected string would then have a Windows line end after the first line but a bare line feed between the second and third, and a correct copy would not contain it. The height bound has a similar limit, because its factor of 2 is fixed.

I therefore turn the test into a loop over four reports, each with the number of lines it must give. `{2}` stays as the first one, so the present case is kept. `{0, 3}` is hidden rows alone and `{0, 0, 1}` a hidden column alone, with two lines each, and `{2, 3, 1}` gives three. The line count is asserted before anything else, because the height bound depends on it. This also takes over the role of the old assertion that a line break exists.

For the copy, I build the expected text by adding a final `\n` and replacing every `\n` with `\r\n`. Take a text of the form `A\nB\nC`: splitting at the first break would expect `A\r\nB\nC\r\n`, while the new expression gives `A\r\nB\r\nC\r\n`. For `A\nB` both give `A\r\nB\r\n`, so the check on the formulas notice is as strict as before. I could compare the whole clipboard with `NoticeClipboardText`, but that would use the program's own conversion to judge the copy. Spelling out the line ends keeps this check independent of it.

The height check stays a lower bound, now the number of lines times the height of the one-line notice. If one line is 13 pixels high, the three-line notice must reach 39 pixels, where a factor of 2 would be content with 26. I do not ask for equality, since the notice wraps its text at half the primary screen's width and the sentence about formulas is long enough to wrap on a narrow screen. For the same reason the bound is tightest for the two reports of hidden rows or columns alone, whose sentences are short. That is one more reason to keep them as separate cases and not rely on the combined report.

The one-line notice used as the measure now comes straight from `strings::SFileCreated` instead of being cut out of the longer text. It is made once, before the loop. The test thus no longer needs to take the notice's text apart at all.

The other gap is the button. The height check looks at the message control only, so a text that grew over the button, or a notice too low for its button, would go unnoticed. `shell/placement.h` describes the intended layout: the button is centred below the text, and the notice is as wide as the wider of the two plus margins. That is precise enough to check on the real windows without repeating margins or button sizes in the test.

So a second test makes the shortest notice and the three-line one and reads where the controls lie. The text must start inside the client area and not pass its right edge, the button must start at or below the text's bottom, and the button's bottom must not pass that of the client area. For centring I compare the sums of the left and right edges. With a text from 12 to 177 and a button 75 wide in a client area of 189, the button goes from 57 to 132. Both sums are then 189. With a client area of 190 the halved distance is truncated, the sums are 189 and 190, and the allowed difference of 1 covers exactly that rounding.

I considered comparing the positions with the result of `LayOutNotice`, but that needs the measured text size, the scaled metrics and the button size, which means rebuilding the window's own layout step in the test. Relations between the windows say what the user must see, and they hold at any resolution. They would not catch a wrong margin, which seems a matter for tests of the layout rule itself.

To reach the windows, the fixture needs two more accessors beside `MessageOf`, one for the button and one for the notice itself. They belong in the fixture because `TMessageForm` names `NoticeTest` as its friend, and friendship does not extend to the classes that `TEST_F` derives from it. The conversion from screen to client coordinates needs no private member, so it is a plain helper in the unnamed namespace. The comments at the top of the file and on the fixture speak of keys only, and I widen them to the layout.

One point still rests on an inference: the constructor must already give the frame its size, since the notice is never shown here. The present height check presupposes that the message control has its size straight after construction, and the frame is most likely set in the same step. In both loops I use the notice's own text as the trace, so that a failing check tells which notice it concerns.

@@ -1,5 +1,9 @@
-// The notice's keys, handed to it in the tests' own process as its loop hands them over.
+// The notice's layout, and its keys, handed to it in the tests' own process as its loop hands
+// them over.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "form_fixture.h"
@@ -11,8 +15,8 @@
 
 namespace tabulor::test {
 
-// The notice made in the tests' own process, its keys handed to it one by one. It is not shown,
-// and no loop runs: what a key does is seen at once.
+// The notice made in the tests' own process, its keys handed to it one by one and its windows
+// within reach. It is not shown, and no loop runs: what a key does is seen at once.
 class NoticeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterWindowClassesOnce(); }
@@ -28,6 +32,8 @@
     }
     static bool Closed(const TMessageForm& notice) { return notice.Closed; }
     static HWND MessageOf(const TMessageForm& notice) { return notice.Message; }
+    static HWND ButtonOf(const TMessageForm& notice) { return notice.OK; }
+    static HWND WindowOf(const TMessageForm& notice) { return notice.Window.Get(); }
 };
 
 namespace {
@@ -50,6 +56,15 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Where the control lies in the client area of window.
+RECT PlaceIn(HWND window, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // Enter and Escape close the notice; Ctrl+C copies it, with the line ends of the Windows
@@ -81,30 +96,55 @@
     }
 }
 
-// The notice of formulas left empty has two lines: both show, one under the other, and both are
-// copied, each with the Windows clipboard's line end.
-TEST_F(NoticeTest, SecondLineShowsUnderTheFirstAndIsCopied)
+// Formulas left empty and hidden rows or columns left out each give the notice a line more: all
+// lines show, one under the other, and all are copied, each with the Windows clipboard's line end.
+TEST_F(NoticeTest, FurtherLinesShowUnderTheFirstAndAreCopied)
 {
-    const std::u16string text = NoticeText({2});
-    const std::size_t lineBreak = text.find(u'\n');
-    ASSERT_NE(lineBreak, std::u16string::npos);
-    const std::u16string first = text.substr(0, lineBreak);
-    const std::u16string second = text.substr(lineBreak + 1);
+    const struct {
+        TConversionReport Report;
+        int Lines;
+    } cases[] = {{{2}, 2}, {{0, 3}, 2}, {{0, 0, 1}, 2}, {{2, 3, 1}, 3}};
     const auto height = [](const TMessageForm& notice) {
         RECT area;
         GetClientRect(MessageOf(notice), &area);
         return area.bottom;
     };
-    TMessageForm oneLine(nullptr, first);
-    TMessageForm twoLines(nullptr, text);
-    EXPECT_GE(height(twoLines), 2 * height(oneLine));
+    TMessageForm oneLine(nullptr, FromUtf8(strings::SFileCreated));
+    for (const auto& c : cases) {
+        const std::u16string text = NoticeText(c.Report);
+        SCOPED_TRACE(ToUtf8(text));
+        ASSERT_EQ(std::ranges::count(text, u'\n') + 1, c.Lines);
+        TMessageForm notice(nullptr, text);
+        EXPECT_GE(height(notice), c.Lines * height(oneLine));
 
-    EmptyClipboard();
-    const THeldKeys ctrl{VK_CONTROL};
-    EXPECT_TRUE(PressKey(twoLines, 'C'));
-    const std::optional<std::wstring> copied = ClipboardText();
-    ASSERT_TRUE(copied);
-    EXPECT_NE(copied->find(ToWide(first + u"\r\n" + second + u"\r\n")), std::wstring::npos) << *copied;
+        EmptyClipboard();
+        const THeldKeys ctrl{VK_CONTROL};
+        EXPECT_TRUE(PressKey(notice, 'C'));
+        const std::optional<std::wstring> copied = ClipboardText();
+        ASSERT_TRUE(copied);
+        const std::wstring lines = std::regex_replace(ToWide(text + u'\n'), std::wregex(L"\n"), L"\r\n");
+        EXPECT_NE(copied->find(lines), std::wstring::npos) << *copied;
+    }
+}
+
+// The shortest notice and the longest hold their text and, centred below it, their button.
+TEST_F(NoticeTest, ButtonLiesCentredBelowTheText)
+{
+    for (const std::u16string& text : {FromUtf8(strings::SFileCreated), NoticeText({2, 3, 1})}) {
+        SCOPED_TRACE(ToUtf8(text));
+        TMessageForm notice(nullptr, text);
+        RECT client = {};
+        GetClientRect(WindowOf(notice), &client);
+        const RECT message = PlaceIn(WindowOf(notice), MessageOf(notice));
+        const RECT button = PlaceIn(WindowOf(notice), ButtonOf(notice));
+        EXPECT_GE(message.left, client.left);
+        EXPECT_GE(message.top, client.top);
+        EXPECT_LE(message.right, client.right);
+        EXPECT_GE(button.top, message.bottom);
+        EXPECT_LE(button.bottom, client.bottom);
+        // Twice the distance of the centres: an odd pixel goes to one side.
+        EXPECT_LE(std::abs((button.left + button.right) - (message.left + message.right)), 1);
+    }
 }
 
 }  // namespace
